When someone mistypes an option of korvex-report, for example --jsn or --recrod, the error only says that the argument was not expected, and the right spelling has to be found in the usage text. When the complaint is about unexpected arguments, the message should also name the option that was probably meant, for each such argument that begins with a dash and is a near miss of a real option. Arguments that resemble no option should get no guess. These cases must still end as usage errors with the same exit code, because scripts may rely on it.

The handler for CLI::ParseError passes error.what() straight to UsageError and sets kExitUsage. An argument that the parser does not recognise ends up there like any other mistake. CLI11 reports leftovers with its ExtrasError, whose text quotes the argument but says nothing about what would have been right. The user then has to compare the typed word with the option list, although the parser object at hand knows every long name it accepts.

For the input --jsn, the present lines give a message like "The following argument was not expected: --jsn"; the exact wording belongs to CLI11. With the new lines the same text is followed by "; did you mean --json instead of --jsn?", because one inserted character turns one into the other. For --bogus no long name is probably close enough, so Suggestions returns an empty string and the message stays as it is.

The names come from parser.get_options() and get_lnames() rather than from a list written by hand. UsageText already gets its text from the parser that MakeParser builds, and a second list would drift away from it as soon as an option is added. Asking the parser also covers --help and --version without extra work, since CLI11 keeps them as options too.

I give ExtrasError its own handler instead of extending the ParseError one. After a different failure, such as two options that exclude each other, the parser can still hold leftover arguments, and a hint about those would be attached to a message on another subject. The new handler has to stand before the ParseError one, because ExtrasError derives from it, and the comment above the try block has to say so. The cost is that a mistyped option gets no hint when CLI11 complains about something else first, which seems right, since the hint belongs to the complaint it follows.

Closeness is the number of single characters to insert, drop or replace. Two swapped neighbours count as two, so the limit kMostTypos is 2, and --recrod still leads to --record. A flat limit of two is too generous for very short names, though: two of the three letters of mhz could differ and it would still match. The distance may therefore also be no more than half the length of the name, which leaves one mistake for mhz and two for json. The leading dashes are part of the comparison, so -json is one character away from --json and gets a hint as well.

Some leftovers need care. In --cpuid-dmp=k6.txt only the part before the equals sign is the name, so the rest is cut off before comparing. In --cpuid-dmp k6.txt the file name is probably left over too, and a file called record would be two characters from --record if words without a dash were considered; so those are skipped. After a bare --, a correctly spelled --json can also be left over, and asking whether --json was meant instead of --json would be silly, so a distance of zero gives no hint. If several arguments are mistyped, each gets its own hint with the typed text beside it, so it is clear which hint belongs to which argument.

The typed text appears a second time in the message, so it must receive the same treatment as the first. I therefore join the hint to error.what() before calling UsageError, and whatever that function does to outside text applies to both. The hint stays on the message's own line for the same reason: a line end in it would probably be escaped there rather than printed.

Tests should pin that --jsn and --recrod name --json and --record in err_text, that exit_code is still kExitUsage and options stays empty, and that --bogus gets no "did you mean". A --cpuid-dmp=k6.txt case should show that the value does not spoil the match, and -- followed by --json should give no hint. The arguments that the existing tests pass, such as --json with --processor 3, parse without leftovers and never reach the new handler.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "tools/text_encoding.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t kLowestMhz = 1;
 constexpr std::uint32_t kHighestMhz = 100000;
+// Two swapped neighbours count as two typos.
+constexpr std::size_t kMostTypos = 2;
 
 // Decimal digits only: CLI11 alone reads "" as 0 and cuts "1.5" to 1.
 bool IsWholeNumber(const std::string& text) {
@@ -94,6 +98,52 @@
   return app;
 }
 
+// How many single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For each argument left over in `parser` that looks like a mistyped option, the option meant, to
+// follow the error message on the same line. Empty if there is none.
+std::string Suggestions(const CLI::App& parser) {
+  std::string text;
+  for (const std::string& extra : parser.remaining()) {
+    // A word without a dash is more likely a value, such as the file after a mistyped --cpuid-dump.
+    if (extra.empty() || extra.front() != '-') {
+      continue;
+    }
+    const std::string typed = extra.substr(0, extra.find('='));
+    std::string closest;
+    std::size_t closest_distance = kMostTypos + 1;
+    for (const CLI::Option* option : parser.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, "--" + name);
+        // Distance 0 is a correct name left over after a bare "--": there is no typo to point out.
+        if (distance > 0 && distance <= name.size() / 2 && distance < closest_distance) {
+          closest = "--" + name;
+          closest_distance = distance;
+        }
+      }
+    }
+    if (!closest.empty()) {
+      text += "; did you mean " + closest + " instead of " + typed + "?";
+    }
+  }
+  return text;
+}
+
 std::string UsageText() {
   Options unused;
   return MakeParser(unused)->help();
@@ -107,8 +157,9 @@
   const auto parser = MakeParser(options);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The help and version exceptions derive from ParseError, so their handlers must come first;
-  // otherwise --help would end as a usage error with exit code 2.
+  // The help, version and extras exceptions derive from ParseError, so their handlers must come
+  // first; otherwise --help would end as a usage error with exit code 2, and a mistyped option
+  // would get no suggestion.
   try {
     parser->parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -116,6 +167,10 @@
     return result;
   } catch (const CLI::CallForVersion& version) {
     result.out_text = std::string(version.what()) + "\n";
+    return result;
+  } catch (const CLI::ExtrasError& error) {
+    result.exit_code = kExitUsage;
+    result.err_text = UsageError(error.what() + Suggestions(*parser));
     return result;
   } catch (const CLI::ParseError& error) {
     result.exit_code = kExitUsage;
